Each saved course map picture carries a title made of the chosen name and the channel suffix, starting at a fixed column near the right edge. When the name is long, the title runs past the edge of the picture. Its end is cut off, and that end is the suffix saying which channel colours the map. Long titles should stay inside the picture, clear of the lap time, with the suffix always readable. If the name still does not fit, shorten it visibly with dots. Titles that fit today should look as they do now, and the names of the saved files must not change.

DrawMapImage receives the finished title as one string and draws it at x = kCourseMapSize - 9 * g_res.mainFontSize. Nothing measures the text, so the code silently assumes that a title is never wider than nine times the font size. With kCourseMapSize at 512 and the default mainFontSize of 15, the title starts at column 377 and has 135 pixels before the picture ends. Whatever is wider lies outside the map square, and since the saved picture is probably just that square, the excess is lost.

The loss falls on the worst part of the text. The caller passes title + image.suffix, so the suffix is the last thing drawn and the first to disappear. The pictures from one save share the same name and lap time, so the suffix is the only text on them that says which channel colours the map. The file name still carries it, but a picture pasted into a report no longer does.

Take the name "2024-05-12 session 3 long run" with "_fsus", 34 characters in all, and assume for the arithmetic that every character is 8 pixels wide. The title is 272 pixels wide, starts at 377 and would end at 649, so only about the first 16 characters are visible and the suffix is gone. If the start column follows the measured width instead, the title starts at 512 - 272 = 240 and ends exactly at the picture's edge. A short title such as "first_ne" is 64 pixels wide under the same assumption and starts at 377 both before and after, because the start is computed from the larger of the old 135 pixels and the measured width.

Moving left has a limit, because the lap time occupies the same line from column 16. I measure the lap time too and leave the same 16 pixels between it and the title. That number now has two uses, so it gets a name. For a lap time of eight characters at 8 pixels each, the time ends at 80 and the title has 416 pixels of room. A 60-character name with "_ne" needs 504 pixels, so it has to become shorter. Keeping 46 characters, three dots and the suffix gives exactly 416 pixels and a start at column 96.

The cut has to come out of the name and not out of the joined string, which is why DrawMapImage takes the name and the suffix separately. I drop characters from the end of the name and put "..." where they were, so a reader can tell that the name is incomplete. A smaller font would avoid the cut, but it would make pictures from different saves look unequal and still fail for a long enough name. A second line would cover part of the map. Refusing long names would be wrong, since they are perfectly good file names.

Text in this rendering layer is UTF-8, so removing single bytes could leave half a character before the dots. The shortening therefore steps back over continuation bytes until it reaches the start of a character. It measures again after each step, which is cheap for the length of a file name and needs no assumption about a fixed character width. If even the dots and the suffix are wider than the room, the loop stops with an empty name and that text is drawn anyway, since the suffix matters more than the gap. An empty name is never shortened.

The saved file's path is built from stem + image.suffix + ".bmp" independently of the drawn title, so shortening the title cannot change where pictures go or make two of them collide. The command-line caller and the existing tests keep calling SaveCourseMapImages with the same single path. The one new include is algorithm, for std::max.

A test should save once with a short name and check that the title still starts at the old column. It should save again with a very long name and check that the pictures for two channels differ in the title row near the right edge, which shows that the suffix is there. The long-name case should also check that the 16 columns after the lap time stay free of title text. A name made of multi-byte characters is worth adding, to pin down that the cut falls between characters.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/lap_model.h"
@@ -73,8 +74,30 @@
     return text;
 }
 
-// The map coloured by one column, with its title and the lap time, on the back buffer.
-void DrawMapImage(const std::string& title, const std::string& lapTime) {
+// Pixels left of the lap time, and at least as many between it and the title.
+constexpr int kTextMargin = 16;
+
+// `name` and `suffix` as one line at most `room` pixels wide in the main font. A longer line
+// loses characters from the end of the name, marked by "...", and keeps its suffix whole: the
+// suffix is what tells the pictures of one save apart. With no name left the line is returned
+// whatever its width.
+std::string FitTitle(const std::string& name, const std::string& suffix, int room) {
+    std::string line = name + suffix;
+    size_t keep = name.size();
+    while (keep > 0 && RenderTextWidth(g_res.mainFont, "%s", line.c_str()) > room) {
+        // Back over one whole UTF-8 character, continuation bytes (10xxxxxx) included.
+        do {
+            --keep;
+        } while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80);
+        line = name.substr(0, keep) + "..." + suffix;
+    }
+    return line;
+}
+
+// The map coloured by one column, with its title (the name and the channel's suffix) and the lap
+// time, on the back buffer.
+void DrawMapImage(const std::string& name, const std::string& suffix,
+                  const std::string& lapTime) {
     // Marking the layout dirty makes the refresh redraw the picture with the channel just set,
     // even when its signature is unchanged.
     g_mapPicture.layoutDirty = true;
@@ -86,9 +109,14 @@
     RenderSetBlend(g_res.courseMapNoAlpha ? BlendMode::Additive : BlendMode::Alpha, 255);
     RenderImage(g_res.courseMap, 0, 0, kCourseMapSize, kCourseMapSize, true);
     RenderSetBlend(BlendMode::Alpha, 255);
-    const float x = float(kCourseMapSize - 9 * g_res.mainFontSize);
+    const int timeEnd = kTextMargin + RenderTextWidth(g_res.mainFont, "%s", lapTime.c_str());
+    const std::string title = FitTitle(name, suffix, kCourseMapSize - timeEnd - kTextMargin);
+    // The title keeps its usual column while it ends inside the picture; a wider one starts
+    // further left, so that it ends at the picture's right edge.
+    const int titleWidth = RenderTextWidth(g_res.mainFont, "%s", title.c_str());
+    const float x = float(kCourseMapSize - std::max(9 * g_res.mainFontSize, titleWidth));
     RenderText(x, 0, SchemeTextColor(), g_res.mainFont, "%s", title.c_str());
-    RenderText(16, 0, SchemeTextColor(), g_res.mainFont, "%s", lapTime.c_str());
+    RenderText(kTextMargin, 0, SchemeTextColor(), g_res.mainFont, "%s", lapTime.c_str());
 }
 
 // Encodes the back buffer's top-left map square as BMP in memory and writes it in one call. False
@@ -124,7 +152,7 @@
         g_view.CurrentFile = 0;
         g_view.CourseColorChannel[0] = column;
         g_mapPicture.imageColumn = column; // the map's own choice cannot name column 0
-        DrawMapImage(title + image.suffix, lapTime);
+        DrawMapImage(title, image.suffix, lapTime);
         if (!SaveMapArea(stem + image.suffix + ".bmp")) {
             ShowMessage("failed to save !!", "Error !!");
             ok = false;
